The render tool's `--state` takes state XML or a binary host-state block. LV2 hosts and the standalone keep the same block as text: its length in digits, a dot, then a character for each 6 bits. Someone who copies that text into a file is told that it is malformed XML. `--state` should load such a file too, including when the text has blanks or a pair of double quotes around it, or a byte-order mark in front. When such a file is refused, the message should say that it was read as a block written as text, and why it fails. XML files and binary blocks should load as they do today.

`loadStateFile()` knows two forms of a state. After the file is read and found not empty, `startsWithMagic()` decides between them: bytes that begin with the magic number are a framed block, and anything else is treated as XML text. The comment there states the principle, which is that the content decides the form and not the file's name or extension. I want to keep that principle and extend it to a third form.

The third form is the framework's own way of writing a `MemoryBlock` as text, the one that `toBase64Encoding()` produces: the length in decimal digits, a dot, and one character for each 6 bits. The plug-in already deals with it, because `StateXmlFormat::whyBlockTextGivesNoBlock()` exists to explain why such a text, from an LV2 state string or the standalone's saved state, gives no block. It is therefore a form in which people really find a state, and the render tool is where they would want to try it out.

A small example shows the present result. The text `<QELTRIVEXV2/>` has 14 bytes, so its framed block has 23 bytes with the magic number, the length field and the closing zero. Written as text, that block is `23.` followed by 31 characters, 34 bytes in all. The first byte is the digit 2, so `startsWithMagic()` is false and `framed` is false. The text then reaches `StateXmlFormat::parseDocument()`, which gives a null pointer because there is no element, and the user reads "malformed XML, or XML the plug-in refuses". That sends the user looking for an XML error in a file that was never XML.

The simplest place for the new form is before `framed` is computed. If the bytes hold a block written as text, I decode it and put the decoded block in `bytes`. From there on the file is indistinguishable from one that held the binary block, so the choice of form, the checks on the text and the final `return bytes` all apply without a second path. With the example, `bytes` goes from 34 bytes of text to the 23 bytes of the block, `framed` becomes true, and the caller gets those 23 bytes.

The alternative is a third branch beside the framed one and the XML one. It would have to repeat the unframing of the framed branch, or call into it, and `framed` would have to become a three-way value that the return at the end also consults. Converting up front avoids that. It also keeps the rule that a block is passed on byte for byte, with the one addition that the bytes may come from decoding.

Recognition has to be cheap and must not catch anything that loads today. `findBlockText()` wants at least one digit and then a dot at the start of the text. An XML document has to start with `<`, and the binary block starts with the letter V from the magic number, so neither can match. What does change is the refusal of other files that begin with digits and a dot, for instance a file holding `1.5`. Such a file is still expected to be refused, but as a bad block written as text and no longer as malformed XML, which I consider the better guess about what the user meant.

People get this text by copying it out of another file, so it arrives with some dressing. An editor may write a byte-order mark in front and a line break at the end, and a value copied from a settings or Turtle file easily brings its double quotes along. `findBlockText()` takes off the mark, then the blanks at both ends, then one pair of double quotes. I stop there and do not remove anything between the characters, since guessing at damage inside the block is not this tool's business.

Decoding needs care, because `MemoryBlock::fromBase64Encoding()` is lenient: it makes a block of whatever length the digits name and skips characters that it does not know. The existing function therefore runs first. Its declaration promises an empty string when the text gives a block and a short reason otherwise, the same in every format, so the tool will explain a bad text in the words the plug-in uses. It probably compares the number of characters with the length as well, but that still has to be checked in its definition.

Because of that uncertainty I also compare the named length with the size of the text in `decodeBlockText()`. A character carries 6 bits, so a block can never have more bytes than its text has characters, and a length of 0 or less is no block at all. A text such as `2000000000.` followed by 31 characters is then refused before a block of two billion bytes is made, whatever the shared check thinks of it. For the 34-byte example the comparison is 23 against 34, and decoding goes ahead.

The conversion to `juce::String` goes through `Utf8Text::read()`, as outside bytes do elsewhere in this program. That matters for one odd case: the shared check stops at the first zero byte, so it could accept a good text with junk behind a zero. `Utf8Text::read()` refuses a zero byte, and the file is turned down with "it is not plain text".

After decoding, the block must begin with the magic number. Any plug-in's data can be written in this text form, and without the check a foreign block would have `framed` false and be judged as XML, which is the misleading message I want to get rid of. So `decodeBlockText()` calls `hoststate::startsWithMagic()` itself and gives a reason of its own when the number is missing.

A block that decodes well can still hold bad XML or another plug-in's element. The user sees digits and letters in the file, so a bare complaint about XML would be puzzling. I therefore make `name` a plain variable and append "a host-state block written as text: " once the form is recognised. Each later refusal in the function that builds its message from `name` then carries the form, while messages for the other two forms keep their wording.

The size limit stays at 16 MiB plus 9 bytes, measured on the file. The text form takes four characters for every three bytes, so a block of about 12 MiB is the most that fits in this form. The comment beside `maxStateFileBytes` puts a real state well under 1 MiB, so raising the limit would buy nothing, but the comment should mention the ratio. Both callers, the editor render and the render inputs, pass a file and receive a block, so they need no change to gain the new form.

Tests should write `frameText()` output through `toBase64Encoding()` and expect `loadStateFile()` to give back exactly the framed block. The same should hold with a trailing line break, with surrounding double quotes and with a byte-order mark. On the refusing side I would pin down a length far beyond the characters present, a well-formed text of a block without the magic number, and a block with a foreign root element, each with a message that names the form. A plain XML file and a binary block belong beside them to show that their results hold.

@@ -1,8 +1,9 @@
 /*
- * Converts between plain state XML and the framed host block, and loads a state from either form.
- * loadStateFile() reads the bytes under a size limit, tells the form by the magic number, decodes
- * the text and checks it as XML before it gives back a framed block. stateTextForSaving() goes the
- * other way and takes the text out of its frame.
+ * Converts between plain state XML and the framed host block, and loads a state from either form
+ * or from a block written as text.
+ * loadStateFile() reads the bytes under a size limit, turns a block written as text back into its
+ * bytes, tells the form by the magic number, decodes the text and checks it as XML before it gives
+ * back a framed block. stateTextForSaving() goes the other way and takes the text out of its frame.
  */
 #include "host/HostStateFile.h"
 #include "processor/BoundedFileReader.h"
@@ -10,12 +11,74 @@
 #include "processor/Utf8Text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
     // A real state is well under 1 MiB; the file is refused before it is read
-    // when it is larger than any state the plug-in takes.
+    // when it is larger than any state the plug-in takes. A block written as text
+    // takes four characters for every three bytes, so the same limit leaves room
+    // for a block of about 12 MiB in that form.
     constexpr juce::int64 maxStateFileBytes = 16 * 1024 * 1024 + 9;
+
+    // Finds a block written as the framework's text: its length in digits, a dot, then a character
+    // for each 6 bits. LV2 hosts and the standalone keep the state in this form. Gives the text
+    // without what surrounds it, or nothing when the bytes have another form. Points into the bytes.
+    std::optional<std::string_view> findBlockText (const juce::MemoryBlock& bytes)
+    {
+        constexpr std::string_view byteOrderMark ("\xEF\xBB\xBF");
+        constexpr std::string_view blanks (" \t\r\n");
+
+        std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+        if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix (byteOrderMark.size());
+
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+
+        text = text.substr (first, text.find_last_not_of (blanks) - first + 1);
+
+        // A value copied out of a settings or Turtle file may bring its quotes along.
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = text.substr (1, text.size() - 2);
+
+        // XML starts with '<' and a binary block with the 'V' of the magic number, so neither is
+        // taken for this form.
+        const auto dot = text.find_first_not_of ("0123456789");
+        if (dot == 0 || dot == std::string_view::npos || text[dot] != '.')
+            return std::nullopt;
+
+        return text;
+    }
+
+    // Decodes such text into the bytes of the block. Gives the reason when it holds no host-state
+    // block, or an empty string when it does.
+    juce::String decodeBlockText (std::string_view blockText, juce::MemoryBlock& block)
+    {
+        // The plug-in's own check comes first, because fromBase64Encoding() skips the characters
+        // it does not know.
+        const auto why = StateXmlFormat::whyBlockTextGivesNoBlock (blockText.data(), blockText.size());
+        if (why.isNotEmpty())
+            return why;
+
+        const auto text = Utf8Text::read (blockText);
+        if (! text)
+            return "it is not plain text";
+
+        // fromBase64Encoding() makes a block of the named length whatever follows the dot. At
+        // 6 bits a character, a block never has more bytes than its text has characters.
+        const auto length = text->getLargeIntValue();
+        if (length <= 0 || length > (juce::int64) blockText.size() || ! block.fromBase64Encoding (*text))
+            return "its length and its characters do not agree";
+
+        // Any plug-in's data can be written in this form.
+        if (! hoststate::startsWithMagic (block.getData(), block.getSize()))
+            return "it does not start with the host-state magic number";
+
+        return {};
+    }
 }
 
 namespace hoststate
@@ -68,7 +131,8 @@
     std::optional<juce::MemoryBlock> loadStateFile (const juce::File& file, const juce::String& expectedTag,
                                                     juce::String& error)
     {
-        const auto name = "--state '" + file.getFullPathName() + "': ";
+        // Starts every message; a block written as text adds its form below.
+        auto name = "--state '" + file.getFullPathName() + "': ";
 
         juce::MemoryBlock bytes;
 
@@ -83,6 +147,24 @@
         {
             error = name + "the file is empty";
             return std::nullopt;
+        }
+
+        // A block written as text is turned into its bytes first, and is then a framed block like
+        // any other.
+        if (const auto blockText = findBlockText (bytes))
+        {
+            name += "a host-state block written as text: ";
+
+            juce::MemoryBlock block;
+            const auto reason = decodeBlockText (*blockText, block);
+
+            if (reason.isNotEmpty())
+            {
+                error = name + reason;
+                return std::nullopt;
+            }
+
+            bytes.swapWith (block);
         }
 
         juce::String text;
@@ -119,6 +201,7 @@
         // no processing instruction inside the root, nothing cut short.
         const auto xml = StateXmlFormat::parseDocument (text);
 
+        // The name already tells when the XML came out of a block written as text.
         if (xml == nullptr)
         {
             error = name + "malformed XML, or XML the plug-in refuses";
@@ -131,8 +214,8 @@
             return std::nullopt;
         }
 
-        // A framed file is passed on byte for byte; its decoded text served only for the checks
-        // above.
+        // A block is passed on byte for byte, as the file holds it or as its text form decodes;
+        // the XML inside served only for the checks above.
         if (framed)
             return bytes;
 
